The end of Animator::Advance writes out entering the next state and posing the bones twice, once for a clip that has ended and once for any other frame. Have a single sequence serve both cases, with unchanged behaviour, so the two cannot drift apart.

Advance works out `ended` and then, after the switch, splits into two endings. When `ended` is false, it enters `next` if there is one, poses unless `resting_`, and returns. When `ended` is true, it saves `state_`, enters `next` or else sets `time_` to `len`, raises `OnClipEnd`, and poses unless `resting_`. Entering and posing are the same work in both, so a later change to either step has to be made twice, and the early return makes it easy to miss the second copy.

What is really special about an ended clip is the saved name, the raise, and the clock held at `len` when no state follows. The clock need not depend on `next`: I can set it to `len` as soon as `ended` is known, because `Enter` puts it back to 0 whenever a state does follow. The choice of `next` should not be affected, since it rests on parameters, `oneShot`, `ended` and `state_`, not on `time_`. I prefer this to a helper that enters and poses, because the raise has to sit between those two steps.

Take Attack at 0.78 s with a `dt` of 0.05 and speed 1. Today `time_` reaches 0.83, `ended` is true, the state becomes Idle with its clock at 0, and listeners get "Attack". With the single sequence, `time_` is first set to 0.8, then entering Idle resets it to 0, and listeners still get "Attack". If Attack goes from 0.30 to 0.35 s with no trigger set, `ended` is false, `next` stays empty, and both forms only pose the bones.

The order matters in two ways. The name must be copied before `Enter` overwrites `state_`, and the raise must come after the switch but before `resting_` is read, so a listener sees the new state and may still change whether the bones are posed. In a frame where no clip ends, `finished` stays an empty string, which should cost no allocation. A test should pin down that `OnClipEnd` is raised once with the finished state's name, that `currentState` already holds the new state inside the listener, and that a trigger cutting a clip short raises nothing.

@@ -150,6 +150,8 @@
   // set, the state becomes Idle with its clock at 0, the extra 0.03 s is dropped, and OnClipEnd
   // gets "Attack".
   const bool ended = oneShot && len > 0.0f && time_ >= len;
+  // The clock stops at the clip's end; if a state follows, Enter puts it back to 0.
+  if (ended) time_ = len;
 
   // Transitions: triggers first (from any state), then the bool-driven base state. The names
   // are literals, so a frame without a transition builds no string.
@@ -186,19 +188,12 @@
       break;
     }
   }
-  if (!ended) {
-    if (!next.empty()) Enter(std::string(next));
-    if (!resting_) Pose();
-    return;
-  }
-  const std::string finished = state_;
-  if (!next.empty())
-    Enter(std::string(next));
-  else
-    time_ = len;
+  std::string finished;
+  if (ended) finished = state_;
+  if (!next.empty()) Enter(std::string(next));
   // Raised after the switch, so a listener already sees the new state in currentState. `finished`
   // is a copy because Enter overwrites state_.
-  OnClipEnd.Raise(finished);
+  if (ended) OnClipEnd.Raise(finished);
   if (!resting_) Pose();
 }
 
